The demo firmware test for changed options passes all four options in one run and then compares just the raw image with the standard output. If one option disturbed the framed image outside its own field, or affected an image it has nothing to do with, that test would not notice.

Please cover each option on its own and check its effect on both the raw and the framed image. A refused option should be shown to leave neither image behind, and the largest frame should also have its length field checked. Existing coverage must stay.

OptionsChangeOnlyTheirFields promises more than it checks. It generates a standard release and a custom one with `--revision`, `--identity`, `--payload-length` and `--parameter-area` set together. For the raw image it keeps its promise: it checks the fields, copies the standard bytes back over them and compares everything else. For the framed image it checks the size, the identity, the length and the tag, and says nothing about the remaining bytes.

The cause is the combination of options. Because `--payload-length` is 0x100 in the custom run, that framed image is 0x120 bytes long, while the standard one holds 32 + 0x10001 bytes. Two images of different lengths cannot be compared as a whole, so the framed half falls back on a few slices. Suppose a generator let the revision influence the pseudo-random payload: the tag at 0x60 would still be right and the present test would pass.

The combined run also hides which option is responsible for what. If `--payload-length` altered the raw image, the final comparison would fail, but the failure would not say which of the four options did it. If `--parameter-area` touched the frame, the slices would probably miss it altogether. One test per option answers both points, because each test has a single suspect and, except for the length option, two images of equal size to compare.

The natural way to state such an expectation is to take the standard image, write the one field into it, and require the custom image to equal the result. The present code goes the other way and uses three `std::copy_n` calls to undo the changes in a copy of the custom image. That works, but repeated in every test it would be noisy, and each offset would appear twice per call. I prefer a small helper, `WithField`, which returns the image with the given bytes written at an offset.

That helper needs a bounds check. If the generator fails or writes a short image, writing at 0x1FFFFA would run past the end of the vector, and the test process might crash instead of reporting a failure. So `WithField` records a failure with the size and offset and returns the image unchanged. The check subtracts the offset from the size only after it knows that the offset is not larger, so the arithmetic cannot wrap.

The revision case shows the difference in values. With `--revision UB13` alone, the raw image must equal the standard one with EMUREV:UB13 at 0x2040, and the framed image must equal the standard one with the same 11 bytes at 0x60. Compared with the default UB12, only the last character differs, so one byte changes in each image: 0x204A in the raw one and 0x6A in the framed one. The present lines accept any other change in the framed payload, and the new comparison rejects it.

The identity case has the same shape. With `--identity 11ee22dd33cc`, the six bytes at 0x0703FA in the raw image and at offset 14 in the framed image take the new value, and the rest must match. The frame layout that the program shares names a signature, an identity and a payload length and no checksum, so I expect no other header byte to follow the identity. That is an inference from the layout, and the full comparison is what pins it down.

The parameter area needs more care, since it moves a field instead of changing its value. With 0x1FFC00 the identity lands at 0x1FFC00 + 0x3FA = 0x1FFFFA, and its six bytes end exactly at 0x200000, the size of the raw image. The place it leaves, 0x0703FA, probably holds the generator's ordinary pseudo-random bytes, whose values the standard image cannot tell me. I therefore write the identity back there in the moved image before comparing, and separately require that the old place no longer holds it. The framed image has no parameter area, so it must be identical.

For the payload length, a whole comparison of the framed images is impossible, and I should not pretend otherwise. I do not assume that a shorter payload is a prefix of the longer one, because no existing check says so. What can be required is that the raw image is untouched, that the frame is 32 + 0x100 bytes long, that the first 20 bytes (signature and identity) equal the standard ones, that the length field reads 00 00 01 00, and that the default tag is still at 0x60.

The combined test stays, because options can also interfere with one another. Its raw comparison becomes an expected image built with `WithField`: the standard bytes with the new tag at 0x2040 and the new identity at 0x1FFFFA. This is at least as strict as before. The two field slices are contained in the full comparison, and writing `kIdentity` back at 0x0703FA additionally relies on the standard image having it there. The framed slices keep their values.

Since the same offsets now appear in several tests, I give them names next to the helper and use those names in the two image tests as well. I define them in the test with literal numbers and do not take the frame offsets from the shared layout header. If the header and the generator changed together by mistake, a test that borrowed the offsets would follow them silently, whereas literal numbers still catch it.

Two neighbouring checks have the same blind spot on the framed side. The refusal loop verifies that raw.bin does not exist but never looks for framed.bin, so a refused run that left a frame behind would pass. The largest frame is checked by size alone: a payload of 0xFFFDF gives 0xFFFFF bytes, yet the header could state any length. Its length field should read 00 0F FF DF, the exact odd payload length, just as the default frame states 00 01 00 01 for 0x10001.

What remains to be confirmed is that the generator already behaves this way. I expect it does, since the present test already requires the raw comparison to hold with every option set, and the refusals probably happen before any image is written. The cost is a few more generator runs, at two per new test, each writing about two megabytes of raw image. I consider that a fair price for a failure that names the option at fault.

@@ -11,6 +11,7 @@
 namespace {
 
 const Bytes kIdentity = {0x4D, 0xB2, 0x52, 0xAD, 0x4B, 0xB4};
+const Bytes kOtherIdentity = {0x11, 0xEE, 0x22, 0xDD, 0x33, 0xCC};  // --identity 11ee22dd33cc
 
 Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t length) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -18,6 +19,23 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Where the generated images hold the fields that the options set.
+constexpr std::size_t kRawTagAt = 0x2040;
+constexpr std::size_t kRawIdentityAt = 0x0703FA;
+constexpr std::size_t kMovedIdentityAt = 0x1FFFFA;  // --parameter-area 0x1FFC00, + 0x3FA: the last six bytes
+constexpr std::size_t kFramedIdentityAt = 14;
+constexpr std::size_t kFramedTagAt = 0x60;
+
+// The image with `field` written over its bytes at `at`.
+Bytes WithField(Bytes image, std::size_t at, const Bytes& field) {
+    if (at > image.size() || field.size() > image.size() - at) {
+        ADD_FAILURE() << "no room for " << field.size() << " bytes at " << at << " in " << image.size();
+        return image;
+    }
+    std::copy(field.begin(), field.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
 
 std::vector<std::size_t> Occurrences(const Bytes& bytes, std::string_view text) {
     return release::FindAll(bytes, text);
@@ -50,9 +68,9 @@
 TEST_F(DemoFirmware, RawImageCarriesIdentityAndOneRevisionTag) {
     const Bytes raw = Generate({}).raw;
     ASSERT_EQ(raw.size(), 0x200000u);
-    EXPECT_TRUE(Slice(raw, 0x0703FA, 6) == kIdentity);
-    EXPECT_TRUE(Slice(raw, 0x2040, 11) == Text("EMUREV:UB12"));
-    EXPECT_EQ(Occurrences(raw, "EMUREV:"), (std::vector<std::size_t>{0x2040}));
+    EXPECT_TRUE(Slice(raw, kRawIdentityAt, 6) == kIdentity);
+    EXPECT_TRUE(Slice(raw, kRawTagAt, 11) == Text("EMUREV:UB12"));
+    EXPECT_EQ(Occurrences(raw, "EMUREV:"), (std::vector<std::size_t>{kRawTagAt}));
     EXPECT_TRUE(Occurrences(raw, package::kMarker).empty());
     // Pseudo-random, not a pattern: no long run of equal bytes, every byte value present.
     std::array<bool, 256> seen{};
@@ -64,11 +82,45 @@
     const Bytes framed = Generate({}).framed;
     ASSERT_EQ(framed.size(), 32u + 0x10001u);
     EXPECT_TRUE(Slice(framed, 0, 14) == Text("ORB F/W File  "));
-    EXPECT_TRUE(Slice(framed, 14, 6) == kIdentity);
+    EXPECT_TRUE(Slice(framed, kFramedIdentityAt, 6) == kIdentity);
     EXPECT_TRUE(Slice(framed, 26, 4) == (Bytes{0x00, 0x01, 0x00, 0x01}));
-    EXPECT_TRUE(Slice(framed, 0x60, 11) == Text("EMUREV:UB12"));
-    EXPECT_EQ(Occurrences(framed, "EMUREV:"), (std::vector<std::size_t>{0x60}));
+    EXPECT_TRUE(Slice(framed, kFramedTagAt, 11) == Text("EMUREV:UB12"));
+    EXPECT_EQ(Occurrences(framed, "EMUREV:"), (std::vector<std::size_t>{kFramedTagAt}));
     EXPECT_TRUE(Occurrences(framed, package::kMarker).empty());
+}
+
+TEST_F(DemoFirmware, RevisionChangesOnlyTheTags) {
+    const Release standard = Generate({}, "standard");
+    const Release custom = Generate({"--revision", "UB13"}, "custom");
+    EXPECT_TRUE(custom.raw == WithField(standard.raw, kRawTagAt, Text("EMUREV:UB13")));
+    EXPECT_TRUE(custom.framed == WithField(standard.framed, kFramedTagAt, Text("EMUREV:UB13")));
+}
+
+TEST_F(DemoFirmware, IdentityChangesOnlyTheIdentities) {
+    const Release standard = Generate({}, "standard");
+    const Release custom = Generate({"--identity", "11ee22dd33cc"}, "custom");
+    EXPECT_TRUE(custom.raw == WithField(standard.raw, kRawIdentityAt, kOtherIdentity));
+    EXPECT_TRUE(custom.framed == WithField(standard.framed, kFramedIdentityAt, kOtherIdentity));
+}
+
+TEST_F(DemoFirmware, ParameterAreaMovesOnlyTheRawIdentity) {
+    const Release standard = Generate({}, "standard");
+    const Release moved = Generate({"--parameter-area", "0x1FFC00"}, "moved");
+    EXPECT_FALSE(Slice(moved.raw, kRawIdentityAt, 6) == kIdentity);
+    // The standard image cannot tell which bytes belong at the place the identity left.
+    const Bytes expected = WithField(standard.raw, kMovedIdentityAt, kIdentity);
+    EXPECT_TRUE(WithField(moved.raw, kRawIdentityAt, kIdentity) == expected);
+    EXPECT_TRUE(moved.framed == standard.framed);
+}
+
+TEST_F(DemoFirmware, PayloadLengthChangesOnlyTheFramedImage) {
+    const Release standard = Generate({}, "standard");
+    const Release resized = Generate({"--payload-length", "0x100"}, "resized");
+    EXPECT_TRUE(resized.raw == standard.raw);
+    ASSERT_EQ(resized.framed.size(), 32u + 0x100u);
+    EXPECT_TRUE(Slice(resized.framed, 0, 20) == Slice(standard.framed, 0, 20));  // signature, identity
+    EXPECT_TRUE(Slice(resized.framed, 26, 4) == (Bytes{0x00, 0x00, 0x01, 0x00}));
+    EXPECT_TRUE(Slice(resized.framed, kFramedTagAt, 11) == Text("EMUREV:UB12"));
 }
 
 TEST_F(DemoFirmware, OptionsChangeOnlyTheirFields) {
@@ -77,20 +129,15 @@
                                      "--parameter-area", "0x1FFC00"},
                                     "custom");
 
-    // Identity at 0x1FFC00 + 0x3FA = 0x1FFFFA: the last six bytes of the raw image.
-    Bytes raw = custom.raw;
-    EXPECT_TRUE(Slice(raw, 0x1FFFFA, 6) == (Bytes{0x11, 0xEE, 0x22, 0xDD, 0x33, 0xCC}));
-    EXPECT_TRUE(Slice(raw, 0x2040, 11) == Text("EMUREV:UB13"));
     // Apart from the fields, the bytes are those of the standard image.
-    std::copy_n(standard.raw.begin() + 0x1FFFFA, 6, raw.begin() + 0x1FFFFA);
-    std::copy_n(standard.raw.begin() + 0x0703FA, 6, raw.begin() + 0x0703FA);
-    std::copy_n(standard.raw.begin() + 0x2040, 11, raw.begin() + 0x2040);
-    EXPECT_TRUE(raw == standard.raw);
+    Bytes expected = WithField(standard.raw, kRawTagAt, Text("EMUREV:UB13"));
+    expected = WithField(expected, kMovedIdentityAt, kOtherIdentity);
+    EXPECT_TRUE(WithField(custom.raw, kRawIdentityAt, kIdentity) == expected);
 
     ASSERT_EQ(custom.framed.size(), 32u + 0x100u);
-    EXPECT_TRUE(Slice(custom.framed, 14, 6) == (Bytes{0x11, 0xEE, 0x22, 0xDD, 0x33, 0xCC}));
+    EXPECT_TRUE(Slice(custom.framed, kFramedIdentityAt, 6) == kOtherIdentity);
     EXPECT_TRUE(Slice(custom.framed, 26, 4) == (Bytes{0x00, 0x00, 0x01, 0x00}));
-    EXPECT_TRUE(Slice(custom.framed, 0x60, 11) == Text("EMUREV:UB13"));
+    EXPECT_TRUE(Slice(custom.framed, kFramedTagAt, 11) == Text("EMUREV:UB13"));
 }
 
 TEST_F(DemoFirmware, RefusesFieldsThatDoNotFit) {
@@ -112,12 +159,14 @@
         EXPECT_NE(run.status, 0) << options[0] << " " << options[1];
         EXPECT_NE(run.err, "");
         EXPECT_FALSE(std::filesystem::exists(folder_ / "refused" / "raw.bin"));
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "refused" / "framed.bin"));
     }
 }
 
 TEST_F(DemoFirmware, LargestFrameStillFits) {
     const Release release = Generate({"--payload-length", "0xFFFDF"});
-    EXPECT_EQ(release.framed.size(), 0xFFFFFu);
+    ASSERT_EQ(release.framed.size(), 0xFFFFFu);
+    EXPECT_TRUE(Slice(release.framed, 26, 4) == (Bytes{0x00, 0x0F, 0xFF, 0xDF}));
 }
 
 }  // namespace
